The picture tests in the EditOperations fixture always answer the two questions of a replacement the same way: yes to free memory, no to overwriting what follows. They also don't notice which question was asked. So no test covers a larger picture that may grow in place, or one whose questions are both refused, and these answers decide whether neighbouring firmware bytes get overwritten. Let a test choose its answers and check how often each question came up. Cover a larger picture without a table entry, refused and allowed, and a table picture with both questions refused.

The fixture's `Replace` helper builds a `PictureQuestions` from two fixed lambdas: `placeInFreeMemory` returns true and `overwriteFollowing` returns false. Every test that goes through the helper therefore takes the same route for a larger picture, which is the move into free memory. The lambdas capture nothing, so a test also has no way to tell whether a question was put at all.

This matters because the overwrite question guards data the user did not choose to change. A replacement that grows where it lies runs over whatever comes next, so it has to wait for a yes. If the question were skipped, or a no were ignored, the checks that go through this helper would probably still pass, because their larger pictures move instead of staying.

The smallest useful option is a set of answers held by the fixture. I add a nested struct, `PictureAnswers`, with the two booleans and two counters, and a member `answers`. Its defaults are yes to free memory and no to overwriting, exactly what the fixed lambdas return now. Tests that set nothing get the same answers as before.

I considered passing the answers as an extra argument to `Replace`. A default argument of a nested struct with member initialisers is awkward inside the class that encloses it, because some compilers reject it there. The counters would also need to come back out through a reference. A member avoids both problems, and since gtest builds a new fixture for each test, one test's counts cannot leak into another.

The helper also only accepts a row index, and it derives the target from that row. For a picture without a table entry I need to adjust the target before the call. So I split the work: `ReplaceTarget` takes a `PictureTarget` and asks the questions, while `Replace` looks up the row's target and hands it on. Its signature and its check that the target exists stay as they are, so the present calls need no change.

The picture without a table entry is the clearest case for the overwrite question. `PictureTarget` documents `tableEntry` as 0 for a row added by hand, and the free-memory question is meant for a larger picture of a table entry. With no entry there is nothing to re-point, so the picture can only stay at its address. I take the target of row index 4 and set its entry to 0, which keeps the address, dimension and type of a real demo picture.

For that target the numbers are simple. The old picture is 32 x 32 in RAW-16, which is 32*32*2 = 2048 bytes, and the new one is 40 x 40, which is 3200 bytes. Under the present helper the overwrite answer is fixed at no, so the result can only be a refusal. With `answers.overwriteFollowing` set to true, the same input should give a finished result of 3200 bytes at the old address, with `moved` false.

I run the refusal first and the permission second in one loop, resetting `answers` at the start of each pass. The refusal expects an empty journal, so the second pass starts clean without any clearing. In both passes the free-memory question must have a count of 0 and the overwrite question a count of 1. The allowed pass also expects a single picture record at the old address and no link record.

The second new case keeps the table entry and says no to both questions. There the free-memory question must come up once, nothing may move and the journal must stay empty. I check `Done()` rather than a particular status, because `EditStatus` has both `kDeclined` and `kLargerThanPlace`, and either could describe a picture that is refused twice. What the test has to protect is that nothing is recorded.

The counters also sharpen three tests that exist already. Where the larger picture moves, one free-memory question and no overwrite question are expected. Where a second 40 x 40 picture goes to the address the first one moved to, the free-memory count must still be 1 after both replacements, since the second one fits. I leave the counters running across the two calls there, because a total of 1 says precisely that the second call asked nothing.

The same total applies to the WBMP picture that is replaced again in free memory. The first replacement moves and asks once, while the second reports `moved` as false and `kDone`, so it should ask nothing. A wrong guess of the type would make the second picture larger than its place, and a question would then probably appear. The count stands beside the size check, which catches a wrong type directly, as 16384 bytes instead of 1024.

One combination stays outside these checks on purpose: a table picture that is refused free memory and then allowed to overwrite. The documented meaning of the two questions suggests it grows in place, but that order still has to be checked in `ReplacePicture` before a test fixes it. The lambdas now capture `this`, which is safe because the `PictureQuestions` object lives only for the call inside `ReplaceTarget`, while the fixture outlives it.

@@ -49,18 +49,35 @@
         b.SetColor(1, 1, {0, 0, 255});
         return b;
     }
-    // Runs ReplacePicture on the row's target, answering yes to placing it in free memory and no
-    // to overwriting what follows.
+    // What a test answers to the questions of a picture replacement, and how often each was asked.
+    // Unless the test says otherwise: yes to free memory, no to overwriting what follows.
+    struct PictureAnswers {
+        bool placeInFreeMemory = true;
+        bool overwriteFollowing = false;
+        int placeAsked = 0;
+        int overwriteAsked = 0;
+    };
+    // Runs ReplacePicture on the target, taking the answers from `answers` and counting there.
+    EditResult ReplaceTarget(const PictureTarget& target, const Bitmap& picture, ImageDimension d) {
+        PictureSource source;
+        source.picture = &picture;
+        source.dimension = d;
+        PictureQuestions ask;
+        ask.placeInFreeMemory = [this] {
+            ++answers.placeAsked;
+            return answers.placeInFreeMemory;
+        };
+        ask.overwriteFollowing = [this] {
+            ++answers.overwriteAsked;
+            return answers.overwriteFollowing;
+        };
+        return ReplacePicture(ws, target, source, ask, quiet);
+    }
+    // The same on the row's target.
     EditResult Replace(size_t row, const Bitmap& picture, ImageDimension d) {
         auto target = PictureTargetOfRow(ws, row);
         EXPECT_TRUE(target.has_value());
-        PictureSource source;
-        source.picture = &picture;
-        source.dimension = d;
-        PictureQuestions yes;
-        yes.placeInFreeMemory = [] { return true; };
-        yes.overwriteFollowing = [] { return false; };
-        return ReplacePicture(ws, *target, source, yes, quiet);
+        return ReplaceTarget(*target, picture, d);
     }
 
     // Built anew for every test, since gtest creates a fresh fixture for each test.
@@ -68,6 +85,7 @@
     fs::path dir;
     Workspace ws;
     NullProgress quiet;
+    PictureAnswers answers;
 };
 
 TEST_F(EditOperations, LargerPictureSearchesAnEmptyFreeSpaceListBeforeSayingThereIsNoRoom) {
@@ -79,6 +97,8 @@
     // though the free-space list started empty.
     ASSERT_EQ(r.status, EditStatus::kDone);
     EXPECT_TRUE(r.moved);
+    EXPECT_EQ(answers.placeAsked, 1);
+    EXPECT_EQ(answers.overwriteAsked, 0) << "a picture that moves overwrites nothing";
     EXPECT_EQ(r.address, demo.Offset("free0") + 12);
     ASSERT_EQ(ws.journal.Links().size(), 1u);
     // One link is recorded, 4*8 + 4 = 36 bytes past the image table's start.
@@ -114,6 +134,48 @@
     ASSERT_EQ(second.status, EditStatus::kDone);
     EXPECT_EQ(second.address, r.address);
     EXPECT_FALSE(second.moved);
+    EXPECT_EQ(answers.placeAsked, 1) << "only the first replacement asks";
+    EXPECT_EQ(answers.overwriteAsked, 0);
+}
+
+TEST_F(EditOperations, LargerPictureWithoutATableEntryGrowsInPlaceOnlyWhenAllowed) {
+    ReadImages();
+    auto target = PictureTargetOfRow(ws, 4);
+    ASSERT_TRUE(target);
+    // As for a row added by hand: there is no entry to re-point, so the picture can only stay.
+    target->tableEntry = 0;
+    // 40*40*2 = 3200 bytes, where the 32 x 32 picture has 2048.
+    const Bitmap big = Framed(40, 40);
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        answers = {};
+        answers.overwriteFollowing = allowed;
+        const EditResult r = ReplaceTarget(*target, big, {40, 40});
+        EXPECT_EQ(answers.placeAsked, 0);
+        EXPECT_EQ(answers.overwriteAsked, 1);
+        EXPECT_EQ(r.Done(), allowed);
+        EXPECT_FALSE(r.moved);
+        if (!allowed) {
+            EXPECT_TRUE(ws.journal.Empty()) << "nothing is recorded";
+            continue;
+        }
+        EXPECT_EQ(r.address, target->address);
+        EXPECT_EQ(r.size, 3200);
+        ASSERT_EQ(ws.journal.Images().size(), 1u);
+        EXPECT_EQ(ws.journal.Images()[0].address, static_cast<int32_t>(target->address));
+        EXPECT_TRUE(ws.journal.Links().empty());
+    }
+}
+
+TEST_F(EditOperations, LargerPictureOfATableEntryRecordsNothingWhenBothQuestionsAreRefused) {
+    ReadImages();
+    answers.placeInFreeMemory = false;
+    const Bitmap big = Framed(40, 40);
+    const EditResult r = Replace(4, big, {40, 40});
+    EXPECT_EQ(answers.placeAsked, 1);
+    EXPECT_FALSE(r.Done());
+    EXPECT_FALSE(r.moved);
+    EXPECT_TRUE(ws.journal.Empty()) << "nothing is recorded";
 }
 
 TEST_F(EditOperations, SavedRaw16PictureWithALightFirstPixelStaysRaw16WhenItsRoomSaysSo) {
@@ -158,6 +220,8 @@
     const EditResult again = Replace(2, white, {128, 64});
     ASSERT_EQ(again.status, EditStatus::kDone) << again.detail;
     EXPECT_FALSE(again.moved);
+    EXPECT_EQ(answers.placeAsked, 1) << "only the move into free memory asks";
+    EXPECT_EQ(answers.overwriteAsked, 0);
     EXPECT_EQ(again.address, moved.address);
     EXPECT_EQ(again.size, 1024);
     EXPECT_LE(again.address + again.size, usedEnd) << "nothing is written past the region's used end";
